In the overview's line strips, an hour that has a value while the hours on both sides are gaps is not drawn at all, because a line needs two points. An LFC that exists for one hour therefore looks the same as no LFC, and a file with a single forecast hour shows nothing for its line strips. Such a lone hour should be visible as a small dot in the colour its line would have there, in the single-line strips and in the CAPE and LCL/LFC/EL lines. Strips that already put a dot at each point should look as they do now.

The strips here hand their values to TraceSeries, which joins each hour to the one before it and treats a value that is not finite as a gap. As I know that function, it keeps a run of points only when the run holds at least two of them, and it draws dots only when its dot radius is above zero. An hour with a gap on either side is a run of one point, so without a radius it is silently dropped.

That matters most for the LFC and EL lines. Their value function returns kNoValue when the level is not more than 40 mb above the surface, so on a marginal day the level may exist at a single hour. That hour is what a forecaster wants to notice, and today it looks exactly like an hour without the level.

Take a surface pressure of 1000 mb and an LFC of 970, 850 and 970 mb at hours 3, 4 and 5. The test compares 960 with the level, so 970 gives a gap and 850 gives ln 850, about 6.745. Under the present lines nothing appears at hour 4. Under the new ones a dot appears at x = 4 and y = 6.745 in the LFC line's pen colour. If hour 5 also had 850 mb, the two hours would form a line and no dot would be added.

The simplest alternative is to give each strip a nonzero dot radius. That would put a dot on every hour of every line, which changes the look of all strips and blurs the distinction of the rows that ask for dots on purpose. I want a mark only where the line cannot exist, so a separate pass over the series is the better fit.

TraceSeries itself would be a natural home for this, but it is shared code and other plotters probably use it too. I keep the change local with a small wrapper, TraceStrip, which calls TraceSeries with the same arguments and then looks for lone hours. The four calls in DrawStrip, PlotCAPE and PlotHeights go through it, so the rule is written once.

Running TraceSeries a second time with a filtered series and a dot radius would also work, but its dot at the start of a trace takes the pen's ForeColor. For a strip coloured by class that would give a dot in the base pen colour, whatever the value means. I instead ask the segment function for the colour with the lone value as both ends, which is how a flat segment at that value would be coloured. For a lake index of 2 this means LakeIndexColour(2, 2), which is RGB(192, 192, 0) before dimming, instead of white.

The CAPE line needs no special treatment, because byInhibition ignores the two end values and colours by the hour alone. The layer CAPE and height lines return their fixed pen. In DrawStrip the segment function already applies Dimmed, so the dot of a dataset other than the shown one is dimmed just as its line would be.

The search for lone hours needs only the finiteness of the previous, current and next value. The hours before 0 and after the last one count as gaps, so a file with one forecast hour gets a dot at hour 0, and a value at the last hour after a gap gets one too. I take the last hour from LastHourOf, which holds it between -1 and kMaxHours - 1, so the look-ahead never reads past the array and an empty dataset runs no iteration. The dataset number is tested before that, with the same bounds TraceSeries uses.

When a row has a dot radius above zero, as helicity does with 0.3, TraceSeries has already put a dot on its lone hours. TraceStrip returns right after the trace in that case, so such a strip is neither drawn twice nor given a second size of dot. The comment on StripRow::dot says that 0 means none, which stops being true, so I reword it.

The redraw also has a plan phase in which plotters draw nothing and only announce where their marks will be, so that the texts of the plane keep off them. A dot that skipped this could be covered by a contour label. In a plan I therefore call PlanDot with the same centre, radius and colour, and touch no pixels.

The trace of the shown dataset lies on a rim of the back colour, so that it stays readable over a field of its own hue. A single dot is easier to lose than a line, so I give it the same rim by drawing it first with a pen two pixels wider in BackColor. The wider pen is also in force when the dot is planned, so the reserved area should include the rim. Afterwards I restore DrawWidth, because PlotCAPE and PlotHeights go on to further lines with the same pen, and I leave FillTransparent true, as TraceSeries does. For the radius I choose 0.2 of an hour, smaller than helicity's 0.3, since the pen's width adds to it.

Tests should pin a gap, value, gap series that yields one dot at the right hour and colour, two adjacent values that yield a line without dots, and a one-hour dataset that yields a dot at hour 0. A class-coloured strip should show the class colour in its dot, and helicity should produce the same marks as before. A plan run should record the dot and leave the picture untouched. Existing drawing tests that happen to contain a lone hour would now find an extra mark, which still has to be checked.

@@ -29,7 +29,8 @@
   int width;  // through eWidth; negative: -width for every dataset
   StripValue value;
   SegmentColour segment;  // nullptr: the pen colour
-  double dot;             // radius of a filled dot at every point; 0: none
+  double dot;             // radius of a filled dot at every point; 0: a dot only
+                          // at an hour alone between gaps (TraceStrip)
 };
 
 Single F(Single c) { return c * 9 / 5 + 32; }
@@ -134,6 +135,56 @@
   return nullptr;
 }
 
+// The radius (x units) of the dot that stands for an hour alone between gaps.
+constexpr double kLoneHourDot = 0.2;
+
+// The dot of a lone hour in colour c, on the rim that the trace of the shown
+// dataset has; in a plan only its place, the rim included.
+void DrawLoneHour(OverviewDraw& d, int h, double y, Color c) {
+  PictureBox& pic = d.rh;
+  const int width = pic.DrawWidth;
+  const bool rim = gCurDataset == d.s.draw.ShownDataset;
+  if (rim) pic.DrawWidth = width + 2;
+  if (d.plan) {
+    PlanDot(d, h, y, kLoneHourDot, c);
+    pic.DrawWidth = width;
+    return;
+  }
+  pic.Fill = FillStyle::Solid;
+  pic.FillTransparent = false;
+  if (rim) {
+    const Color back = pic.BackColor;
+    pic.FillColor = back;
+    pic.Circle(h, y, kLoneHourDot, back);
+    pic.DrawWidth = width;
+  }
+  pic.FillColor = c;
+  pic.Circle(h, y, kLoneHourDot, c);
+  pic.FillTransparent = true;
+}
+
+// TraceSeries, and a dot at every hour whose neighbours are both gaps (the
+// hours before the first and after the last count as gaps): no segment
+// reaches such an hour, and the trace alone would not show it. The dot has
+// the colour of a segment with the hour's value at both ends. A trace with
+// dots at every point has one there already.
+template <typename Value, typename Segment>
+void TraceStrip(OverviewDraw& d, Value&& value, Segment&& segment, double dot = 0) {
+  TraceSeries(d, value, segment, dot);
+  const Integer D = gCurDataset;
+  if (dot > 0 || D < 1 || D > kMaxDatasets) return;
+  const int last = LastHourOf(D);
+  bool before = false;  // the hour before has a value
+  double y = last >= 0 ? value(0) : kNoValue;
+  for (int h = 0; h <= last; ++h) {
+    const double next = h < last ? value(h + 1) : kNoValue;
+    const bool here = std::isfinite(y);
+    if (here && !before && !std::isfinite(next)) DrawLoneHour(d, h, y, segment(h, y, y));
+    before = here;
+    y = next;
+  }
+}
+
 Color Dimmed(const OverviewState& s, Pen pen, Color c) {
   switch (pen) {
     case Pen::Dim: return eRGB(s, RedOf(c), GreenOf(c), BlueOf(c));
@@ -159,7 +210,7 @@
     if (r->segment == nullptr) return pen;
     return Dimmed(s, r->pen, r->segment(s, D, h, static_cast<Single>(a), static_cast<Single>(b)));
   };
-  TraceSeries(d, [&](int h) { return r->value(s, D, h); }, segment, r->dot);
+  TraceStrip(d, [&](int h) { return r->value(s, D, h); }, segment, r->dot);
   EndStrip(d);
 }
 
@@ -215,16 +266,17 @@
   const Integer D = gCurDataset;
   BeginStrip(d, eRGB(s, 255, 255, 255), 4, Axis::Cape);
   d.rh.Mode = DrawMode::CopyPen;
-  // The file's CAPE: each segment in the colour of the hour it ends at.
+  // The file's CAPE: each segment in the colour of the hour it ends at, the
+  // dot of a lone hour in the colour of that hour.
   const auto byInhibition = [&](int h, double, double) {
     return Dimmed(s, Pen::Dim, CapeColour(gCape(D, h), gCins(D, h), s.in.CapeBounds));
   };
-  if (s.opt.CapeLineOn[0]) TraceSeries(d, [&](int h) { return gCape(D, h); }, byInhibition);
+  if (s.opt.CapeLineOn[0]) TraceStrip(d, [&](int h) { return gCape(D, h); }, byInhibition);
   for (int v = 3; v <= 7; ++v) {
     if (!s.opt.CapeLineOn[static_cast<size_t>(v)]) continue;
     d.rh.ForeColor = d.rh.FillColor = Dimmed(s, Pen::Dim, CapeLineColour(v));
     const Color pen = d.rh.ForeColor;
-    TraceSeries(d, [&](int h) { return gLayerCape(D, h, v); }, [pen](int, double, double) { return pen; });
+    TraceStrip(d, [&](int h) { return gLayerCape(D, h, v); }, [pen](int, double, double) { return pen; });
   }
   EndStrip(d);
 }
@@ -252,7 +304,8 @@
       if (l.aboveSurface && !(static_cast<Single>(gPres(D, h, 0) - 40) > p)) return kNoValue;
       return Ln(p);
     };
-    TraceSeries(d, y, [pen](int, double, double) { return pen; });
+    // An LFC or EL of a single hour shows as a dot.
+    TraceStrip(d, y, [pen](int, double, double) { return pen; });
   }
   EndStrip(d);
 }
